On the non-Windows builds, `MatchFolderCase` corrects the case of a folder name only when the whole name is ASCII. A name that mixes Latin letters with Chinese characters, such as `bgm音乐` for a folder stored as `BGM音乐`, comes back as given, so on a case-sensitive file system the path leads nowhere. The interface promises names spelt as on disk, matched ignoring ASCII case, and does not exclude such names. Please make them match too. The result must remain a GBK path with its separators as given, and names without a match must still come back as they were.

`MatchFolderCase` collects the folder one name at a time and hands each name to the `take` lambda. If `matched + name` does not exist, the lambda calls `FindIgnoringCase`, but only when `IsAscii(name)` holds. One byte at or above 0x80 is therefore enough to skip the directory search altogether, and the name is appended with the case the caller used. The interface says that names are matched ignoring ASCII case and that only names not found stay as given, so a mixed name falls short of that promise.

The guard has a reason, so I can't just delete it. The path is GBK, while the directory entries are in the file system's UTF-8, which is what `NativeFilePath` produces. `strcasecmp(entry->d_name, name.c_str())` compares those two encodings directly, which works only while both sides are ASCII. Even if a match were found, `found = entry->d_name` would put UTF-8 bytes into a string that is later passed through `NativeFilePath` as GBK. The search needs a common encoding for the comparison and a GBK result at the end.

For the comparison I convert the wanted name once with `NativeFilePath` and compare it with each entry in UTF-8. Comparing in GBK would be worse, because a trail byte can fall in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, and a byte-wise case fold would treat them as equal. In UTF-8 each byte of a non-ASCII character is at or above 0x80, so folding A to Z cannot touch one. I also write that fold out instead of keeping `strcasecmp`, whose treatment of high bytes depends on the locale. That makes the rule exactly the ASCII case that the interface describes.

For the result, the obvious route is to convert the entry back from UTF-8 to GBK, but the resource platform header declares a conversion in the other direction only. A reverse conversion isn't needed, though. An entry that matches differs from the name only in the case of ASCII letters, and both strings hold their ASCII characters in the same order. I can keep the caller's GBK bytes and copy over just the ASCII characters from the entry. `SpellAsEntry` does this, stepping over two-byte characters in the name and over high bytes in the entry.

Take `sound\bgm音乐\` with `sound/BGM音乐` on disk. The second name is `bgm` followed by the bytes D2 F4 C0 D6. Today `Exists` is false and `IsAscii` is false, so `onDisk` stays empty and the result is `sound\bgm音乐\`, which names no folder on a case-sensitive system. With the new comparison, the native form is `bgm` followed by E9 9F B3 E4 B9 90, which equals the entry once the case is folded. The three letters are taken from the entry, the four GBK bytes stay, and the result is `sound\BGM音乐\`. An ASCII path such as `sound\common\` with `Common` on disk gives `sound\Common\` both before and after.

Malformed GBK is the awkward case, because I don't know what `NativeFilePath` does with a broken byte sequence. If it substitutes some ASCII character, the ASCII characters of the name and the entry may no longer pair up. `SpellAsEntry` checks each pair and returns the name untouched when the entry runs out or a pair differs. This ends in the same result as finding no match.

Both the splitting loop and the respelling have to know where a two-byte character ends. The loop currently tests `c >= 0x81 && i + 1 < folder.size()` inline, and that test is what keeps a 0x5C trail byte from being taken for a separator. I move it into `CharLength` and use it in both places, so the two walks cannot drift apart. A lead byte at the very end of the string still counts as a single byte, as it does now.

The rest of the search keeps its behaviour. The `Exists` check still comes first, so a name that is already right costs no directory scan. The first matching entry that `readdir` returns still wins. The cost that changes is that a missing mixed name now causes a directory read, which is acceptable because the sound manager uses this call to set its sound folder, not to play each effect. The music path is built from that same folder, so it gains from the correction as well.

A test should create a mixed-name directory in a temporary folder, ask for it in another case, and compare the returned GBK bytes exactly. It should also cover a character whose trail byte is an ASCII letter, to show that this byte is never altered, and a mixed name with no counterpart on disk, which must come back as given. The first check needs a case-sensitive file system, because elsewhere `Exists` succeeds at once and the name is left alone.

@@ -8,14 +8,40 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-bool IsAscii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
+// Lower case for A to Z whatever the locale; every other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The bytes taken by the character at that position of a GBK text: 2 for a lead byte with its trail.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The GBK name with the letter case of a UTF-8 entry that equals it but for ASCII case. Both hold
+// the same ASCII characters in the same order, so only those are taken from the entry; the name
+// as it was when they do not pair up.
+std::string SpellAsEntry(const std::string& name, const std::string& entry) {
+    std::string spelt = name;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) continue;
+        while (next < entry.size() && static_cast<unsigned char>(entry[next]) >= 0x80) ++next;
+        if (next == entry.size() || FoldAscii(entry[next]) != FoldAscii(name[i])) return name;
+        spelt[i] = entry[next++];
+    }
+    return spelt;
 }
 
 bool Exists(const std::string& path) {
@@ -23,14 +49,16 @@
     return stat(NativeFilePath(path).c_str(), &info) == 0;
 }
 
-// The entry of the folder whose ASCII name equals the name but for case; empty when none.
+// The GBK name spelt as the folder's entry that equals it but for ASCII case; empty when none.
+// The comparison is in UTF-8, where no byte of a longer character looks like an ASCII letter.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : NativeFilePath(folder).c_str());
     if (!dir) return std::string();
+    const std::string native = NativeFilePath(name);
     std::string found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
+        if (EqualIgnoringAsciiCase(entry->d_name, native)) {
+            found = SpellAsEntry(name, entry->d_name);
             break;
         }
     }
@@ -55,7 +83,7 @@
         auto take = [&] {
             if (name.empty()) return;
             std::string onDisk;
-            if (!Exists(matched + name) && IsAscii(name)) onDisk = FindIgnoringCase(matched, name);
+            if (!Exists(matched + name)) onDisk = FindIgnoringCase(matched, name);
             matched += onDisk.empty() ? name : onDisk;
             name.clear();
         };
@@ -64,7 +92,7 @@
             if (c == '\\' || c == '/') {
                 take();
                 matched += folder[i];
-            } else if (c >= 0x81 && i + 1 < folder.size()) {
+            } else if (CharLength(folder, i) == 2) {
                 // A two-byte character: its trail byte may be 0x5C, which is no separator.
                 name += folder[i];
                 name += folder[++i];
